The test for refused ports in the IP address dialog spells out the same sequence twice, once for out-of-range numbers and once for text that is not a number. The two copies have drifted: the non-numeric case does not check that the dialog's result stays 0. Each refused text should get the same checks, without the repetition, so that another refused text is easy to cover.

The test puts a bad text into the port field, arms CatchNextMessageBox, clicks ConnectButton and looks at the message that came up. It does this in a loop for "10001" and "-1", then writes the same steps out again for "50x", because that text gets a different message. Only the expected message really differs, but the second copy has also lost a check. The loop ends with a comparison of dlg.result() against 0, while the "50x" part stops at dlg.isVisible().

The expected message is therefore data that belongs next to the text that causes it. I put the three texts and their messages in a small local array and run one loop over it. The steps of arming the catcher, clicking and reading the text move into a helper beside the other helpers in the unnamed namespace. Their order matters, since the catcher has to be polling before the box opens, and in the helper that order is stated once. I considered separate data rows for the test, but each row would then run with a dialog of its own. Here the same dialog refuses several texts in a row and then goes on to the valid port 10000, and I want to keep that sequence.

For "10001", the present lines expect "Enter an integer between 0 and 10000.", a visible dialog and result 0, and the new loop expects exactly the same. For "50x", the present lines expect "Enter an integer." and a visible dialog. The new loop expects both of these and also result 0. That extra check should hold with the program as it stands: the dialog is still shown after the refusal, so it has not been accepted, and the two earlier refusals already leave the result at 0.

The helper has one limit that I state in its comment. It is meant for clicks that do open a message box. If no box opens, it returns an empty text and the comparison with the expected message fails, which is the right outcome. The catcher, however, probably stays armed with a pointer to a local variable that no longer exists. The present loop has the same weakness when its message check fails, because its text is also a local, so this is no worse than before. For that reason the click that is expected to succeed should not go through the helper.

What the test has to pin down is that a refusal gives the right message, leaves the dialog on the screen and does not set an accepted result, whatever the reason for the refusal. The order of the texts stays "10001", "-1", "50x". One small cost is that a failed check in the loop reports the same line for all three texts. The range message and the non-numeric message still differ in the output, and "10001" and "-1" already share their lines today.

@@ -40,6 +40,16 @@
     });
 }
 
+// Clicks a button that opens a message box, closes the box and returns its text. Only for clicks
+// that do open one: otherwise the text is empty and the catcher stays armed after the return.
+QString MessageAfterClick(QPushButton* button) {
+    QString shown;
+    // Armed before the click, so the catcher is already polling when the box opens.
+    CatchNextMessageBox(&shown);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
+}
+
 // Item texts of a combo box in index order, so a whole list can be compared in one check.
 QStringList Items(QComboBox* c) {
     QStringList items;
@@ -68,25 +78,24 @@
         QCOMPARE(dlg.PortEdit()->text(), QString("5000"));
         QVERIFY(dlg.ConnectButton()->isDefault());
 
-        // A value above 10000 and a negative one both give the range message. The dialog stays
-        // shown and result() stays 0, which is QDialog::Rejected rather than Accepted.
-        for (const char* bad : {"10001", "-1"}) {
-            QString shown;
-            dlg.PortEdit()->setText(bad);
-            // Armed before the click, so the catcher is already polling when the box opens.
-            CatchNextMessageBox(&shown);
-            QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
-            QCOMPARE(shown, QString("Enter an integer between 0 and 10000."));
+        // A value above 10000 and a negative one both give the range message; text that is not a
+        // number at all gets a different one. The dialog stays shown and result() stays 0, which
+        // is QDialog::Rejected rather than Accepted.
+        const struct {
+            const char* text;
+            const char* message;
+        } refusals[] = {
+            {"10001", "Enter an integer between 0 and 10000."},
+            {"-1", "Enter an integer between 0 and 10000."},
+            {"50x", "Enter an integer."},
+        };
+        for (const auto& refusal : refusals) {
+            dlg.PortEdit()->setText(refusal.text);
+            const QString shown = MessageAfterClick(dlg.ConnectButton());
+            QCOMPARE(shown, QString(refusal.message));
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.result(), 0);
         }
-        QString shown;
-        // Text that is not a number at all gets a different message from an out-of-range number.
-        dlg.PortEdit()->setText("50x");
-        CatchNextMessageBox(&shown);
-        QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
-        QCOMPARE(shown, QString("Enter an integer."));
-        QVERIFY(dlg.isVisible());
 
         // 10000 is the top of the allowed range and is accepted.
         dlg.PortEdit()->setText("10000");
